On the Controls tab a player can give one key or pad button to two actions, or give an action a key or pad button that the program already uses itself, such as P for pause or LB for the menu. Nothing in the tab says so, and in the game one press then does two things for no visible reason. Rows whose binding is shared like this should be marked, and the help row should name the key or button and what it does. Both should be current after a rebinding and after "Reset to defaults". Shared bindings stay allowed.

The Controls tab has one row per entry of `key_labels`, and each row edits a key and a pad button. When a row changes, `changed` receives `ID_KEY`, which has no case of its own, so it reaches the `default` branch and that branch just calls `config_write`. The new binding is saved, and nothing there compares it with the other bindings.

There are two ways to end up with a shared binding. Two rows can hold the same key or the same pad button. A row can also hold a key that the program uses itself. The text for `CONTROLS_KEYS_NOTE` names those uses: Esc, Guide or LB for the menu, P for pause, F5 and F8 for save and load, F6 and F7 for the slot, F11 and F12. I expect the main loop to act on them whatever the rows hold, since the note states them without a condition, but that still has to be checked there.

Take A and B both bound to the X key. Under the present lines, the two rows read "A (confirm)" and "B (cancel)", and the help row holds its usual sentence about pressing Enter and the connected pad. The player sees two rows with the same key and has to notice that alone. With the new lines, the rows read "A (confirm), shared" and "B (cancel), shared", and the help row gains the paragraph "Key X is shared: A (confirm), B (cancel)."

The second example is A bound to P, with no other row on that key. No two rows look alike here, so comparing rows is not enough. The new lines find P in `fixed_keys`, mark the A row, and add "Key P is shared: A (confirm), pause." This is the harder case for a player to work out, because the other use of the key has no row in the list of bindings.

I considered refusing such a binding, or taking the key away from the row that had it before. Both would change what the player has set, and some sharing may be deliberate. Refusing would also get in the way of swapping two keys, because the first step of a swap makes both rows equal for a moment. Telling the player is enough, so the value is still stored and saved exactly as now.

The status line at the foot of the menu is another candidate for the message. However, a text put there stands until something else replaces it, so I would need extra bookkeeping to take it away once the clash is gone. A mark and a paragraph worked out from `config` each time cannot go stale in that way. The mark also stands on the row the player has just changed, which matters when the help row is scrolled out of view.

`refresh_controller_help` is the natural place for this. It already writes the help row from scratch, and the main loop calls it too, probably when a controller comes or goes. If the paragraphs were added by some other function, that call would wipe them. So the function writes its usual sentence first, then appends the paragraphs for keys and for pad buttons, and finally sets the label of every key row, marked or plain.

Setting every label on each call is what removes a mark again. A row that is no longer shared gets its `key_labels` entry back. The marked labels need storage that outlives the call, because a row keeps only the pointer, so they live in the static array `shared_labels`. The longest one, "Fast-forward (hold), shared", is 27 characters, which fits the 40 bytes of each entry.

Unbound values need care. A pad binding of -1 means none, and a key of 0 is SDL's unknown key. Without a test for these, two actions without a pad button would be reported as sharing one. `tell_shared` skips a key of 0 and a negative pad code before it counts anything.

The program's own pad buttons cannot go into a table of numbers as easily as the keys, since I have no constants for them here. `input_pad_from_name` understands SDL's own button names, so `fixed_pads` holds "guide" and "leftshoulder" and the lookup converts them. If a name were unknown, the result would be -1, and that never matches because negative codes have been skipped by then.

When several rows share one key, only the first of them writes the paragraph, and it lists all of them together with the program's own use. Three actions on one key therefore give one paragraph with three names and three marked rows. Keys and pad buttons are compared separately, so a key code is never taken for a pad code with the same number.

The help row's buffer is 400 bytes. The usual sentence takes at most 152 characters, which leaves 247 for paragraphs, and the X example needs 42 including its line break. With many clashes at once the space can run out. I append a paragraph only when the whole of it fits, so no sentence is cut in the middle, and the rows concerned keep their mark in any case.

Two places have to call the refresh. `changed` gets a case for `ID_KEY` that still saves the settings and then refreshes, and `keys_to_defaults` does the same after its write, so that "Reset to defaults" clears the marks. `build_menu` already calls the function, which covers clashes that come from the settings file. The keys note gets a comment that ties it to the two tables, because a hot key added to one and not the other would make the paragraph wrong.

A test should copy one key binding onto another, send an `ID_KEY` change through `menu_action`, and check both labels and the help text. It should do the same with a pad button, with P on a single row, and with two pad bindings of -1, which must produce no mark. After `ID_KEYS_DEFAULT` the labels should be plain again, provided the defaults share nothing, and I would pin that down as well. With no shared binding the help row must read exactly as it does now.

@@ -25,7 +25,8 @@
 
 // Builds the menu's tabs and rows and carries out what the player does in them. build_menu fills
 // the rows, many of them pointing straight at fields of config, and the refresh functions rewrite
-// the labels and texts that depend on the game, the display or the services. An event's result
+// the labels and texts that depend on the game, the display, the services or the bindings, marking
+// the key rows whose key or pad button does more than one thing. An event's result
 // comes to menu_action, which hands a changed value to changed and a chosen row to activated.
 // start_game and open_menu switch shell.state between play and menu. draw_menu paints the
 // background, a dark veil and then the rows; main_loop presents.
@@ -54,6 +55,27 @@
     "A (confirm)", "B (cancel)", "Select", "Start", "Up", "Down", "Left", "Right",
     "Rewind (hold)", "Fast-forward (hold)"};
 
+// What the program itself does with a key or pad button, whatever the key rows hold. The keys note
+// in build_menu tells the player the same; R is not here because it resets only with Ctrl.
+struct fixed_key {
+    int key;
+    const char *what;
+};
+static const fixed_key fixed_keys[] = {
+    {SDLK_ESCAPE, "menu"},    {SDLK_p, "pause"},        {SDLK_F5, "save state"},  {SDLK_F6, "save slot"},
+    {SDLK_F7, "save slot"},   {SDLK_F8, "load state"},  {SDLK_F11, "fullscreen"}, {SDLK_F12, "screenshot"},
+};
+// Pad buttons go by SDL's names, which input_pad_from_name turns into pad codes.
+struct fixed_pad {
+    const char *name;
+    const char *what;
+};
+static const fixed_pad fixed_pads[] = {{"guide", "menu"}, {"leftshoulder", "menu"}};
+
+// The labels of the key rows marked as shared. A row keeps only the pointer to its label, so the
+// marked ones need a place that lasts.
+static char shared_labels[CONFIG_ACTIONS][40];
+
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
 
 static ui_item action(const char *label, int id) {
@@ -113,10 +135,77 @@
     return r;
 }
 
+// The program's own use of a key (is_key) or pad button, or null when it has none.
+static const char *fixed_use(int code, bool is_key) {
+    if (is_key) {
+        for (const fixed_key &f : fixed_keys)
+            if (f.key == code) return f.what;
+        return nullptr;
+    }
+    for (const fixed_pad &f : fixed_pads)
+        if (input_pad_from_name(f.name) == code) return f.what;
+    return nullptr;
+}
+
+// Adds a name to the list in names, after a comma unless it is the first.
+static void add_name(char *names, size_t size, const char *name) {
+    size_t used = strlen(names);
+    snprintf(names + used, size - used, "%s%s", used ? ", " : "", name);
+}
+
+// Lists everything that a key or pad button does, the rows bound to it first; returns how many.
+static int binding_uses(const int *codes, int code, bool is_key, char *names, size_t size) {
+    int n = 0;
+    names[0] = 0;
+    for (int i = 0; i < CONFIG_ACTIONS; i++) {
+        if (codes[i] != code) continue;
+        add_name(names, size, key_labels[i]);
+        n++;
+    }
+    if (const char *what = fixed_use(code, is_key)) {
+        add_name(names, size, what);
+        n++;
+    }
+    return n;
+}
+
+// Sets shared[i] for each action whose key (is_key) or pad button does something else as well, and
+// adds a paragraph about each such key or button to text.
+static void tell_shared(const int *codes, bool is_key, bool *shared, char *text, size_t size) {
+    for (int i = 0; i < CONFIG_ACTIONS; i++) {
+        // Actions without a binding share nothing: 0 is no key, -1 no pad button.
+        if (is_key ? codes[i] == 0 : codes[i] < 0) continue;
+        char names[160];
+        if (binding_uses(codes, codes[i], is_key, names, sizeof names) < 2) continue;
+        shared[i] = true;
+        // The first row of those that share it has written the paragraph for all of them.
+        bool told = false;
+        for (int k = 0; k < i; k++) told = told || codes[k] == codes[i];
+        if (told) continue;
+        char line[240];
+        int n = snprintf(line, sizeof line, "\n%s %.40s is shared: %s.", is_key ? "Key" : "Pad button",
+                         is_key ? SDL_GetKeyName(codes[i]) : input_pad_name(codes[i]), names);
+        // Whole paragraphs only: one that no longer fits is left out, and its rows keep their mark.
+        size_t used = strlen(text);
+        if (used + (size_t)n < size) memcpy(text + used, line, (size_t)n + 1);
+    }
+}
+
+// Writes the labels of the key rows too: all of them each time, so that a mark goes away with the
+// clash that it stood for.
 void refresh_controller_help() {
-    snprintf(menu.ctl[CONTROLS_HELP].text, sizeof menu.ctl[CONTROLS_HELP].text,
+    char *text = menu.ctl[CONTROLS_HELP].text;
+    size_t size = sizeof menu.ctl[CONTROLS_HELP].text;
+    snprintf(text, size,
              "Enter on a row, then press the new key or pad button. Pad: %.60s (its left stick is a d-pad too).",
              input_controller_summary());
+    bool shared[CONFIG_ACTIONS] = {};
+    tell_shared(config.keys, true, shared, text, size);
+    tell_shared(config.pads, false, shared, text, size);
+    for (int i = 0; i < CONFIG_ACTIONS; i++) {
+        snprintf(shared_labels[i], sizeof shared_labels[i], "%s, shared", key_labels[i]);
+        menu.ctl[CONTROLS_FIRST_KEY + i].label = shared[i] ? shared_labels[i] : key_labels[i];
+    }
 }
 
 // Rows are stored by their enum index, so the order of these statements does not set the order on
@@ -164,6 +253,7 @@
     for (int i = 0; i < CONFIG_ACTIONS; i++) {
         ui_item &r = m.ctl[CONTROLS_FIRST_KEY + i];
         r = ui_item{};
+        // refresh_controller_help, called below, marks the label when the binding is shared.
         r.label = key_labels[i];
         r.kind = UI_KEY;
         r.id = ID_KEY;
@@ -177,6 +267,8 @@
                          ? "On the screen: d-pad, B, A, Select, Start, and MENU for this menu (Back works too). "
                            "A controller can be used as well: the screen's controls step aside until you touch "
                            "it again."
+                         // fixed_keys and fixed_pads list these keys and buttons too; a change here
+                         // belongs there as well.
                          : "Menu: Start + Select together, Esc, Guide or LB. Fast-forward within 1.5 s after a "
                            "rewind goes forward again to where it began. P pause, F5 / F8 save / load, F6 / F7 "
                            "slot, F11 fullscreen, F12 screenshot, Ctrl+R reset.");
@@ -454,6 +546,7 @@
     memcpy(config.keys, d.keys, sizeof config.keys);
     memcpy(config.pads, d.pads, sizeof config.pads);
     config_write();
+    refresh_controller_help();
 }
 
 static void login_action() {
@@ -568,6 +661,11 @@
     case ID_PATCH_ROW:
         svc_call(services.patch.patch_row_changed);
         config_write();
+        break;
+    case ID_KEY:
+        // A shared key or button is allowed; the rows and the help row only say so.
+        config_write();
+        refresh_controller_help();
         break;
     default: config_write(); break;
     }
